Naming a file that was written under a hidden name fails on file systems without hard links. The text is already whole and on the disk, yet `nameAs` returns `Failed` and the caller ends up with no file. Such a file should get its name there too, wherever the system can do that in one step without replacing an existing name. A name that exists must still be left alone and give `Taken`, no hidden name may stay behind after success, and the result should be flushed like any other. If naming still fails, `why` should carry a useful system reason.

`nameAs` has one way to give a file its name, which is a hard link. For an unnamed file it calls `linkUnnamed`, and for a file under a hidden name it calls `linkat` from `stagingFd_` to `dirFd_`. An errno of `EEXIST` becomes `Taken`, `EXDEV` becomes `OtherVolume`, and everything else becomes `Failed`. A file system that has no hard links at all therefore falls into the last group, although nothing is wrong with the file or the folder.

The link was chosen for good reason: it never replaces an existing name, and a reader meets the whole file or nothing. A stand-in has to keep both properties. Plain `rename` silently replaces the target. Checking for the name first leaves a gap in which somebody else can create it, and reserving the name with an empty file would show readers an empty file. What fits is the exclusive form of rename: `renameat2` with `RENAME_NOREPLACE` on Linux and `renameatx_np` with `RENAME_EXCL` on macOS. Both fail with `EEXIST` when the name is there.

Neither call is standard, so I select them by testing for the flag macros after including `<cstdio>`, which is where the C libraries that offer these calls declare them. Where neither macro exists, the helper sets `ENOTSUP` and returns -1, so the function ends in `Failed` with the link's own error, as it does today. Both helpers can live in an unnamed namespace in this source file, and the class interface stays as it is.

The link stays the first choice, and the move is tried only after an error that means links are not available: `EPERM`, which Linux gives for this case, `ENOSYS` or `ENOTSUP`. `EPERM` can also have other causes, such as an immutable folder, but a move into such a folder is refused too, so trying it does no harm. `EEXIST` and `EXDEV` from the link are not in the group, so those two answers are reached exactly as before. The move also needs a name to start from, so I require `hiddenName_` to be non-empty; an unnamed file has nothing to rename.

Take a hidden file that is to become `report.txt`, on a file system where `linkat` returns -1 with `EPERM`. Under the present lines `linked` is -1, errno is neither `EEXIST` nor `EXDEV`, and the caller gets `Failed` with `why` about `report.txt`. Under the new lines the move runs, returns 0 and sets `moved`, the error block is skipped, and the caller gets `Named`. If `report.txt` already exists and the file system still answers the link with `EPERM`, the move gives `EEXIST` and the result is `Taken`.

The error that reaches `why` needs some care. If the move itself is unsupported, it tends to say `EINVAL`, which would read as a bad argument and mislead whoever reads the log. In that case, and for `ENOSYS` and `ENOTSUP`, I restore the link's errno. Any other failure of the move, for example a full disk, is the real obstacle, so its errno stays. An `EXDEV` from the move also stays and still becomes `OtherVolume`, which keeps that answer meaningful to callers that act on it.

Cleanup differs between the two ways. After a link the file has two names and the hidden one must be unlinked. After a move the hidden name is already gone, so I clear `hiddenName_` at once. The existing unlink block then does nothing, and nothing later tries to remove a name that this object no longer owns.

Flushing also differs. After a link, a hidden name that comes back after a power loss is just a second link, and removing it is harmless. Without hard links, a stale entry in the staging folder could refer to the same data as the new name, and clearing it could free that data. So after a move I flush `stagingFd_` as well, after `dirFd_`, so that the new name is made durable first. When both descriptors refer to the same folder, the second flush is redundant but harmless. As with the existing flush, a failure does not take the name back.

A test on an ordinary file system should pin down that a free name gives `Named` with the full text, that a taken name gives `Taken` with the old content intact, and that no hidden name remains in either folder after success. The move itself needs a file system that refuses links, probably a small user-space one mounted for the test. There I would check the same three things, plus that `why` carries the link's reason when the exclusive move is refused as unsupported.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileCalls.h"
 
@@ -16,6 +17,29 @@
 using files::randomSuffix;
 using files::writeAll;
 
+namespace {
+
+// Whether linkat's error can mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves a file to a name that must be free: EEXIST, as from linkat, when it is
+// not; ENOTSUP where the system has no call that does both in one step.
+int moveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(fromFd, from.c_str(), toFd, to.c_str(), RENAME_EXCL);
+#else
+  (void)fromFd, (void)from, (void)toFd, (void)to;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 std::optional<PendingFile> PendingFile::open(const TrustedFolder& dir, const TrustedFolder* staging, std::string& why) {
   PendingFile file;
   file.dir_ = dir.path();
@@ -25,7 +49,8 @@
     return std::nullopt;
   }
   if (file.openUnnamed()) return file;
-  // A link joins two folders of one volume only: elsewhere the hidden name is in dir itself.
+  // A link, or the move that stands in for it, joins two folders of one volume only:
+  // elsewhere the hidden name is in dir itself.
   struct stat dirStat {};
   struct stat stagingStat {};
   const bool staged = staging && ::fstat(dir.fd(), &dirStat) == 0 && ::fstat(staging->fd(), &stagingStat) == 0 &&
@@ -58,11 +83,23 @@
 }
 
 PendingFile::Naming PendingFile::nameAs(const std::string& name, std::string& why) {
-  // A link never replaces an existing name.
+  // Neither a link nor the move that stands in for it replaces an existing name.
   const int linked = hiddenName_.empty()
                          ? linkUnnamed(name)
                          : ::linkat(stagingFd_.get(), hiddenName_.c_str(), dirFd_.get(), name.c_str(), 0);
-  if (linked != 0) {
+  bool moved = false;
+  if (linked != 0 && !hiddenName_.empty() && lacksHardLinks(errno)) {
+    const int linkError = errno;
+    moved = moveToFreeName(stagingFd_.get(), hiddenName_, dirFd_.get(), name) == 0;
+    if (moved) {
+      // The hidden name went with the move: none is left to remove.
+      hiddenName_.clear();
+    } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+      // No such move here either: the link's error says more.
+      errno = linkError;
+    }
+  }
+  if (linked != 0 && !moved) {
     if (errno == EEXIST) return Naming::Taken;
     const int error = errno;
     fail(why, "cannot name", dir_ + "/" + name, error);
@@ -74,6 +111,9 @@
   }
   // The name is given: a folder that cannot be flushed does not take it back.
   flushToDisk(dirFd_.get());
+  // Without hard links, a hidden name that came back after a power loss could
+  // share the named file's data, and clearing it would take that data along.
+  if (moved) flushToDisk(stagingFd_.get());
   return Naming::Named;
 }
 
